When a TileStrip that has been scrolled is laid out again, its scroll bar keeps the old pixel value, so the tiles slide away from under the user. This happens when a participant's tile joins or leaves ahead of the visible ones, when the grid gets another number of columns, and when a resize changes the tile size. The strip should instead stay on the first tile in view that is still in it, as far as the scroll range allows. A strip resting at its start should remain there. Callers should not have to change.

The scroll position of a TileStrip is a pixel count in the scroll bar, but a user thinks of it as a tile. As long as nothing is laid out again, the two agree. In the present code neither setEntries(), resizeEvent() nor arrange() looks at the scroll position before it works, so afterwards the old pixel value stands over new tile positions. Which tile the user then sees is an accident of the arithmetic.

A row shows this with small numbers, in left-to-right direction. Take a tile that starts at 182 in the content widget and is 80 wide, with the scroll bar at 200. It begins 18 pixels left of the viewport edge, so its last 62 pixels are visible. Now one tile joins in front, and the pitch from tile to tile is 86. The held tile moves to 268 in the content, the bar still says 200, and the tile jumps to 68 in the viewport. With the new code the bar goes to 286 and the tile starts at -18 again, provided the range reaches that far.

The remedy is to note a tile before the layout and scroll back to it afterwards. I put that into a small file-local class, ScrollHold, which notes the position in its constructor and restores it in its destructor. That form suits arrange(), because the Grid branch returns early. A hold created on the first line covers that return as well as the normal end of the function, with no second call to remember.

A simpler idea is to save the scroll bar value and set it again afterwards. That is nearly what happens already, and it is the source of the trouble, since the value means nothing once tiles have moved. Keeping the value as a fraction of the range is no better: a tile that joins at the far end would change the fraction, although nothing ahead of the user has moved. Only a position relative to a tile says what the user was looking at.

The hold takes the first tile in list order that overlaps the viewport along the strip's scrolling direction. For a row that is the horizontal axis, and for a column or a grid the vertical one. The comparisons exclude a tile that ends exactly at the viewport's start, as well as one that starts exactly at its end, because neither shows a pixel. If no tile qualifies, the hold falls back to the old scroll bar value, which the bar limits to its new range.

A strip at its start needs separate treatment. If a tile joins in front there, holding the former first tile would push the newcomer out of view, and the user would have to guess that somebody had arrived. So the constructor notes no tile when the bar is at its minimum, and the destructor simply sets that minimum value again. The strip then shows its beginning, as it does today.

Tile size matters too, above all in the grid. Suppose a tile 135 high starts at 866 and the bar is at 980, so the tile begins at -114 and shows its last 21 pixels. A new column count then makes it 106 high and puts it at 464. Restoring -114 would push the whole tile out of view, since it is now shorter than the part that was cut off. I therefore scale the hidden part with the tile: -114 times 106 over 135 is about -89.5, which rounds to -90. The bar goes to 554 and the last 16 pixels of the tile are visible.

That scaling uses std::lround and not integer division. Integer division truncates toward zero, so each step of a window drag would reveal a fraction of a pixel more, and over a long drag the tile would creep in one direction. Rounding to the nearest pixel has no such bias. When the length does not change, the scaled value is exactly the old one. A tile that starts at or after the viewport edge has no hidden part, and its distance is kept as it is. The division is also safe, because a tile with a negative start is noted only if it ends past the viewport's start, so its length is positive.

For setEntries() the candidates have to be chosen with care. A tile that is new to the strip may still carry the geometry of wherever it was before, so its position says nothing about what was in view here. A tile that has left cannot be held either. I pass the hold the tiles that are in both the old and the new list, and build that list before entries_ is cleared. If the first visible tile leaves, the next visible one that remains takes over.

The holds nest, because setEntries() and resizeEvent() call arrange(), which makes its own. The inner one is still needed, since the room layout also calls arrange() directly after it has set the grid columns. Inside setEntries() the inner hold may pick a newcomer with a stale position, but this does no harm. The outer hold is destroyed last and measures from wherever the inner one left the bar, so its tile decides the final position, and its fallback value does so when no tile stayed.

In resizeEvent() the hold has to come before QScrollArea::resizeEvent(). The base class probably updates the scroll range there, and a larger viewport can then reduce the value before arrange() ever runs. A position noted after that would already be the wrong one. If showing or hiding a scroll bar resizes the viewport once more, that pass goes through the same function and is held in the same way.

The layout direction needs one more line. In a right-to-left QScrollArea the horizontal bar counts from the right, so a larger value moves the content to the right and not to the left. The destructor computes how far the tile is from its wanted place and reverses the sign for a mirrored row. Vertical scrolling is not affected by the direction.

Two consequences are worth accepting knowingly. If the caller reorders the list, the strip follows the held tile to its new index, which is the plain meaning of staying on that tile. And near the end of the content setValue() limits the result to the range, so the tile cannot always return to its exact place. For callers, no signature changes. What they can notice is that the scroll bar value of a scrolled strip may now differ after setEntries(), arrange() or a resize.

A test should show the strip first, because a hidden content widget probably does not get its resize event, and the scroll range would then be out of date. It should pin the row case above, with the bar moving from 200 to 286 after one insertion in front, and the same insertion with the bar at 0, where it must stay at 0. Beyond that I would check the removal of the first visible tile, a change of grid columns in which the held tile remains in view, and a right-to-left row. In these cases the tile's position in the viewport is the better thing to compare, since it is what the user sees.

@@ -4,6 +4,9 @@
  * content widget at least as large as the viewport. The setters for extent and grid columns only
  * store values, so they have to come before setEntries() to count in that pass. Tiles are
  * positioned but not reparented here, so they should already be children of the content widget.
+ *
+ * A strip that is scrolled stays on the first tile in view when it is laid out again: the scroll
+ * bar's value follows that tile and is not kept as a number of pixels. See ScrollHold.
  */
 #include "features/meeting/widgets/video/tile_strip.h"
 
@@ -11,8 +14,77 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// Keeps a scrolled strip on the same tile while it is laid out again. The constructor notes the
+// first of |tiles| in view and where it starts in the viewport; the destructor, which has to run
+// after the tiles got their new places, scrolls so that the tile starts there again. Holds may
+// nest: the outermost is destroyed last, so its tile decides.
+class ScrollHold {
+public:
+    ScrollHold(TileStrip* strip, TileStrip::Flow flow, const QList<QPointer<QWidget>>& tiles)
+        : strip_(strip), horizontal_(flow == TileStrip::Flow::Row), value_(bar()->value()) {
+        // A strip at its start stays there, so that a tile that joins in front can be seen.
+        if (value_ <= bar()->minimum()) return;
+        const QWidget* view = strip_->viewport();
+        const int viewLength = horizontal_ ? view->width() : view->height();
+        for (const QPointer<QWidget>& tile : tiles) {
+            if (!tile) continue;
+            const int start = startOf(tile);
+            const int length = lengthOf(tile);
+            if (start + length <= 0 || start >= viewLength) continue;
+            tile_ = tile;
+            start_ = start;
+            length_ = length;
+            return;
+        }
+    }
+
+    ~ScrollHold() {
+        if (!tile_) {
+            // No tile to follow: the old value, which the bar limits to its new range.
+            bar()->setValue(value_);
+            return;
+        }
+        // The part before the viewport's edge scales with the tile. A tile of 135 that starts at
+        // -114 and shrinks to 106 would be out of view at -114; it goes to -90.
+        int wanted = start_;
+        if (start_ < 0) wanted = int(std::lround(double(start_) * lengthOf(tile_) / length_));
+        const int moved = startOf(tile_) - wanted;
+        // From right to left the horizontal bar counts from the other end.
+        const bool mirrored = horizontal_ && strip_->isRightToLeft();
+        bar()->setValue(bar()->value() + (mirrored ? -moved : moved));
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollHold)
+
+    QScrollBar* bar() const {
+        return horizontal_ ? strip_->horizontalScrollBar() : strip_->verticalScrollBar();
+    }
+
+    // Where the tile starts along the strip, in viewport coordinates.
+    int startOf(const QWidget* tile) const {
+        const QPoint pos = strip_->content()->pos() + tile->pos();
+        return horizontal_ ? pos.x() : pos.y();
+    }
+
+    int lengthOf(const QWidget* tile) const { return horizontal_ ? tile->width() : tile->height(); }
+
+    // bar() reads the first two, so they have to be declared before value_.
+    TileStrip* strip_;
+    bool horizontal_;
+    int value_;
+    QPointer<QWidget> tile_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+}  // namespace
 
 TileStrip::TileStrip(Flow flow, QWidget* parent)
     : QScrollArea(parent), flow_(flow), content_(new QWidget) {
@@ -41,6 +113,14 @@
 }
 
 void TileStrip::setEntries(const QList<QWidget*>& entries) {
+    // Only a tile that was here and stays can be followed: the geometry of a new one may still
+    // come from another place.
+    QList<QPointer<QWidget>> staying;
+    for (const QPointer<QWidget>& entry : entries_) {
+        if (entry && entries.contains(entry.data())) staying.append(entry);
+    }
+    // Lives until arrange() below is done, and so overrules the hold made there.
+    const ScrollHold hold(this, flow_, staying);
     entries_.clear();
     for (QWidget* entry : entries) {
         if (entry) entries_.append(entry);
@@ -79,11 +159,15 @@
 }
 
 void TileStrip::resizeEvent(QResizeEvent* event) {
+    // Before the base class, which may already limit the scroll bar to a new range.
+    const ScrollHold hold(this, flow_, entries_);
     QScrollArea::resizeEvent(event);
     arrange();
 }
 
 void TileStrip::arrange() {
+    // Scrolls back to the tile in view on every way out of this function.
+    const ScrollHold hold(this, flow_, entries_);
     if (flow_ == Flow::Grid) {
         arrangeGrid();
         return;
